The delay part of the replay bench always measures a 500 ms delay over ten replays, and a missed goal is only printed, so a script cannot tell from the exit code that the timing has drifted. I'd like to choose the delay with `--delay-ms` and the number of replays with `--delay-runs`, and to make a missed goal fail the bench with `--strict-goal`. The wait and the goal should follow the chosen delay. Unusable arguments should exit with 2, not with the code for a failed check. Without arguments the output and the result must stay as they are.

The delay measurement is fixed in several places at once. The record is added with `addDelay(form, 500)`, the loop runs while `run < 10`, the wait is 5000 ms, and the goal compares the sorted gaps with 480.0 and 520.0. Both result lines also spell out 500 in their text. Measuring any other delay therefore means changing all of these consistently and rebuilding, and one of them is easily forgotten.

The second need concerns the result. `inGoal` is computed from the smallest and the largest gap, chooses between "met" and "NOT met", and is then dropped. `failed` is set when bytes are missing in a run, but a gap that misses the goal leaves it alone. Someone reading the output sees the miss, while a script that checks only the exit code does not.

I do not want to make a missed goal a failure for everyone. A loaded machine can delay a timer or a thread by more than 20 ms through no fault of the program, and today's plain run tolerates that. Whoever runs the bench on a quiet machine can ask for the strict reading with `--strict-goal`. A plain run keeps the result it has now.

The command line suits these choices better than environment variables. The bench does use `qputenv` in `main`, but that sets up the platform for Qt and the device path for the form's port, and is not a way for a user to give input. Qt Core already provides `QCommandLineParser`, which brings help text and error messages with it. I read the options right after the `QApplication` is built and before the pty pair, so a mistyped option or a request for help does not start a relay process first.

Exit codes need some care. `QCommandLineParser::process()` ends the program with 1 on an unknown option, and 1 is what this bench returns for a failed check. A script would then take a typing error for a timing regression. I call `parse()` instead, print the parser's error and the help text, and exit with 2, the code `main` already returns when the pty pair is not ready. Stray positional arguments get the same treatment, because someone who types a bare `200` probably means a delay and should not silently get 500.

The numbers also need bounds. A delay record holds at most 9999 ms, which `tessa::kMaxDelayMs` states in `program/record_format.h`, so I take the upper limit from there and include that header directly. The lower limit follows from the goal itself. With a tolerance of 20 ms, a delay of 20 ms or less would count a gap of zero as good, so a replay that ignored the delay would pass. The smallest accepted delay is therefore one more than `kGoalToleranceMs`, which is 21. The number of replays goes from 1 to 1000, because zero replays would measure nothing and still look like success.

The wait must follow the delay as well. With a 9999 ms delay, the present limit of 5000 ms would expire before the second byte could be sent, and each run would report missing bytes although the replay is correct. I make the limit the delay plus 4500 ms. That is exactly 5000 ms for the default and 14499 ms for the longest delay, so the allowance beyond the delay stays the same whatever is chosen.

As an example, take a run without arguments whose smallest gap is 479.9 ms. Today it prints "goal 500 +- 20 ms: NOT met" and `failed` stays as it was. Under the new lines the same run prints the same text with the same effect, because the delay defaults to 500, the tolerance is 20 and the strict flag is off. With `--strict-goal`, the printed text is still the same, but `failed` becomes true.

As a second example, take `--delay-ms 2000 --delay-runs 3`. At present these arguments have no effect on the delay measurement, which still adds a 500 ms record and replays it ten times. Under the new lines the record holds 2000 ms, the list is replayed three times, each run may wait 6500 ms, and the goal accepts gaps from 1980 to 2020 ms. The result lines name 2000, so a saved log says what was measured.

The defaults live in one small struct, and the parser options take their default values from it. `numberOption` can then read the value the same way whether or not the user gave the option, and there is no second place where 500 or 10 could drift apart. Text that is not a number fails `toInt` and reaches the same message as a number outside the bounds, which names the option and its accepted range.

The comments that state fixed values have to change too. The summary at the top of the file speaks of a 500 ms goal, the loop's comment says ten replays, the wait's comment says 5 s, and the comment at the goal says that the result never sets `failed`. Each would be wrong once the options exist. I leave the part with 1000 lines alone, since it has no delay and no goal for these options to act on.

To check this, I would compare a plain run's text and exit code with those of today, allowing for the measured figures. Delays of 20 and 10000 should be refused with code 2, while 21 and 9999 should be accepted. An unknown option and a stray word should also give 2. A strict run needs a gap outside the goal to show its effect, and a heavily loaded machine is probably the simplest way to get one.

@@ -1,8 +1,11 @@
 // Replay timing of the tessa program list on the wire, through a pty pair: the real window
 // replays, a thread at the far end stamps every byte as it arrives.
-//   1. "a", delay 500, "b": the gap between the two bytes (goal 500 ms +- 20 ms), repeated.
+//   1. "a", a delay, "b": the gap between the two bytes (goal: the delay +- 20 ms), repeated.
+//      --delay-ms sets the delay (500 by default), --delay-runs the number of replays (10).
 //   2. 1000 data lines without delays: all bytes arrive, in order, in one pass; the pass time.
-// Prints its figures; exits non-zero when a check fails.
+// Prints its figures; exits with 1 when a check fails, with 2 when the setup fails or the
+// command line cannot be used. A missed delay goal is a failed check only with --strict-goal.
+#include "program/record_format.h"
 #include "serial/serial_port.h"
 #include "support/pty_pair.h"
 #include "raw_pty.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -132,6 +136,53 @@
     return done();
 }
 
+// A gap may miss the delay by this much either way and still meet the goal.
+constexpr int kGoalToleranceMs = 20;
+
+// How the delay is measured; the defaults apply to what the command line leaves out.
+struct DelayOptions {
+    int delayMs = 500;
+    int runs = 10;
+    bool strictGoal = false;  // a missed goal fails the bench
+};
+
+// Ends the process with code 2 unless the option's value is a whole number from least to most.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                 most);
+    std::exit(2);
+}
+
+DelayOptions readDelayOptions(const QStringList& arguments)
+{
+    DelayOptions options;
+    const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay between the two bytes."),
+                                   QStringLiteral("ms"), QString::number(options.delayMs));
+    const QCommandLineOption runs(QStringLiteral("delay-runs"), QStringLiteral("Replays of the delay list."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption strict(QStringLiteral("strict-goal"), QStringLiteral("Fail when a gap misses the goal."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({delay, runs, strict});
+    // parse() and not process(), which would exit with 1, the code of a failed check.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        std::exit(2);
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    // A delay within the tolerance would meet the goal even if the replay skipped it.
+    options.delayMs = numberOption(parser, delay, kGoalToleranceMs + 1, tessa::kMaxDelayMs);
+    options.runs = numberOption(parser, runs, 1, 1000);
+    options.strictGoal = parser.isSet(strict);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +191,7 @@
     // bench runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const DelayOptions options = readDelayOptions(app.arguments());
     tessa::testing::PtyPair pty;
     if (!pty.ready())
         return 2;
@@ -159,18 +211,18 @@
     QTimer* timer13 = form.findChild<QTimer*>(QStringLiteral("Timer13"));
     bool failed = false;
 
-    // 1. The gap of a 500 ms delay record.
+    // 1. The gap of one delay record.
     addData(form, QStringLiteral("a"), false);
-    addDelay(form, 500);
+    addDelay(form, options.delayMs);
     addData(form, QStringLiteral("b"), false);
     std::vector<double> gaps;
-    // Ten replays of the same three-record list. Each gap is 'b' minus 'a' in arrival stamps, for
-    // example 12.0 ms and 513.4 ms give 501.4 ms.
-    for (int run = 0; run < 10; ++run) {
+    // Every run replays the same three-record list. Each gap is 'b' minus 'a' in arrival stamps,
+    // for example 12.0 ms and 513.4 ms give 501.4 ms.
+    for (int run = 0; run < options.runs; ++run) {
         child<QPushButton>(form, "Command6")->click();
-        // A run whose two bytes or timer stop do not come within 5 s is reported and skipped; its
-        // bytes are not taken.
-        if (!waitFor([&] { return far.count() >= 2 && !timer13->isActive(); }, 5000)) {
+        // A run whose two bytes or timer stop do not come within the delay and 4.5 s more (5 s by
+        // default) is reported and skipped; its bytes are not taken.
+        if (!waitFor([&] { return far.count() >= 2 && !timer13->isActive(); }, options.delayMs + 4500)) {
             std::printf("delay run %d: bytes missing\n", run);
             failed = true;
             continue;
@@ -188,12 +240,14 @@
     // which is index 5 for ten gaps.
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
-        std::printf("delay 500 ms, gap a->b over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", gaps.size(),
-                    gaps.front(), gaps[gaps.size() / 2], gaps.back());
-        // Decided by the extremes alone: one gap of 479.9 ms prints NOT met. This result is only
-        // printed and does not set failed.
-        const bool inGoal = gaps.front() >= 480.0 && gaps.back() <= 520.0;
-        std::printf("  goal 500 +- 20 ms: %s\n", inGoal ? "met" : "NOT met");
+        std::printf("delay %d ms, gap a->b over %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", options.delayMs,
+                    gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back());
+        // Decided by the extremes alone: with a 500 ms delay, one gap of 479.9 ms prints NOT met.
+        // This result is only printed, unless --strict-goal makes a miss a failed check.
+        const bool inGoal = gaps.front() >= options.delayMs - kGoalToleranceMs
+            && gaps.back() <= options.delayMs + kGoalToleranceMs;
+        std::printf("  goal %d +- %d ms: %s\n", options.delayMs, kGoalToleranceMs, inGoal ? "met" : "NOT met");
+        failed = failed || (options.strictGoal && !inGoal);
     }
 
     // 2. 1000 data lines without delays, in one pass.
